The metering node tests kill the node once per test, so nothing checks a node that has already recovered from a SIGKILL, taken new traffic on the same spool and is then killed again. A node that restarts once may well restart twice, and a receipt lost the second time is just as lost. Please cover a second kill midway: receipts taken before either kill must be at the ledger exactly once. Also, checking for a missing receipt currently adds it to the ledger counts being checked, which muddles later checks; that should stop.

The crash test calls KillMidway once, with the prefix "k-" and kAtOnce requests, and then judges the Crash it returns. KillMidway runs the requests, kills the node once half of them have completed, reads what the node had taken, restarts it and waits for the ledger. So the killed process is always one that had only ever run on a spool it started itself. The process that comes up after the kill only has to drain, and its own death is never tested.

That second life is where I expect different behaviour. The restarted node reads a spool written by another process, delivers what is left there, and then adds receipts from new traffic to it. If it appended at the wrong place after recovery, or forgot which entries were already settled, a single kill would probably not show it. I have no evidence that the node does any of this wrong. The point is that the tests would stay silent if it did.

The simplest way to get there is to call KillMidway twice on one Rig. After the first call the node is already running again on the same key and spool, because Node documents restart as using the same key and spool. The second call therefore needs no extra setup. I considered killing the node by hand right after startNode returns, with no new traffic. That would aim at the instant of replay, but it depends heavily on timing and would need its own bookkeeping of what had been taken, which KillMidway already provides.

The two rounds need different request IDs, since the ledger counts receipts per ID and a reused ID would look like a repeat. I use "k-" for the first round and "l-" for the second. The address also has to be read afresh for each round. standin::Start reads the port that the child prints, so the restarted node may well listen on another one, and startNode replaces the whole node member. Writing rig.node.url inside the loop picks up the current address, and Options holds its own copy of the string while KillMidway swaps the node underneath it.

The second round must also look back. KillMidway reports the receipts taken at its own kill, and I do not want to rely on that set including everything from the round before. So the test keeps the first round's taken set and checks it against the ledger view that the second round returns. A receipt "k-7" taken before the first kill must then have count 1 after the first restart and still have count 1 after the second. Today nothing looks at "k-7" after a second kill, because there is no second kill.

With two crash tests, the conditions after a crash would be written out twice: at least half the requests completed, the ledger drained, each taken receipt there once, and no ID that is foreign or counted more than once. I move them into expectNoneLost, which takes the Crash and the prefixes that may appear. The existing test passes "k-" and "w-", so it accepts the same IDs as before, and the threshold stays at kAtOnce / 2. The waiting receipts remain a separate check in that test, because only that test has them. The kill and restart lambdas move into Rig as handle(), since both tests need the same pair. They capture this, which is safe because the Rig outlives the KillMidway call and cannot be copied, as it holds a TempDir.

While sharing the exactly-once check I also want to fix how it looks up a count. The present lines use operator[] on the counts map, and on a std::map that inserts an entry with value 0 for a missing key. Suppose run.completed holds "a-0" and "a-1" and the ledger has only "a-0". The loop reports 0 instead of 1 for "a-1", but it also inserts "a-1", so the size comparison right after it sees 2 and 2 and passes. With find on a const LedgerView, the count is still reported as 0 against 1, and the size comparison then sees 1 and 2 and fails as well.

The same effect reaches the crash test. There a missing taken receipt is inserted with 0, and the final loop over c->ledger.counts reports it again as if the ledger held an entry with a zero count. With expectOnce the map stays what the ledger returned. No verdict gets softer, because a missing ID still fails its own EXPECT_EQ, and when all IDs are present both forms read the same numbers.

expectOnce is a template because the callers pass two kinds of container: completed is a std::vector of IDs and taken is a std::set. Copying one into the other just to fix the parameter type would add noise for no gain.

I leave out two tempting expectations. The untaken set is documented as lost with the process, but asserting that none of it reaches the ledger would pin down a race rather than a promise. I also do not demand that the second kill catches an undelivered receipt, because that depends on how far delivery has got at that moment. With a thousand streams open it probably will, but a fast machine should not turn that into a failure.

The cost is run time. The new test makes two full runs of kAtOnce streams, and each may wait up to 60 seconds for the ledger to drain in the worst case. Any time limit that the build sets for this test program still has to be checked against that. SCOPED_TRACE names the round by its prefix, so a failure in the shared checks says which of the two kills it belongs to.

@@ -1,8 +1,9 @@
 // The metering proxy as a program under many streamed requests at once: every receipt
 // reaches the ledger exactly once, and a SIGKILL in the middle of the traffic loses no
-// receipt the node had taken.
+// receipt the node had taken, nor does a second one once it runs again on the same spool.
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     (void)node.process->Kill(SIGKILL);
     (void)node.process->Wait();
   }
+  // The node as KillMidway drives it: each restart is a new process on the same key and spool.
+  garnock::meterload::Node handle() {
+    return {.kill = [this] { kill(); }, .restart = [this] { return startNode(); }};
+  }
   std::string spool() { return dir.Path("node.attestations.spool"); }
 };
 
@@ -46,6 +51,29 @@
   ASSERT_TRUE(started) << started.error().message();
 }
 
+// Each of `ids` is at the ledger exactly once. A missing one is not added to the view.
+template <typename IDs>
+void expectOnce(const garnock::meterload::LedgerView& ledger, const IDs& ids) {
+  for (const auto& id : ids) {
+    auto it = ledger.counts.find(id);
+    EXPECT_EQ(it == ledger.counts.end() ? 0 : it->second, 1) << id;
+  }
+}
+
+// What holds after a kill midway through kAtOnce requests: every taken receipt arrived, and
+// the ledger has only receipts of requests with one of `prefixes`, each once.
+void expectNoneLost(const garnock::meterload::Crash& c, const std::vector<std::string>& prefixes) {
+  EXPECT_GE(c.run.completed.size(), size_t(kAtOnce / 2)) << c.run.firstError;
+  EXPECT_TRUE(c.drained) << "taken receipts still missing at the ledger after the restart";
+  expectOnce(c.ledger, c.taken);
+  for (const auto& [id, n] : c.ledger.counts) {
+    bool known = false;
+    for (const auto& prefix : prefixes) known = known || id.starts_with(prefix);
+    EXPECT_TRUE(known) << id;
+    EXPECT_EQ(n, 1) << id;
+  }
+}
+
 TEST(MeteringNode, ManyStreamsAtOnceEachLeaveOneReceipt) {
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(startRig(rig));
@@ -58,7 +86,7 @@
     view = *v;
     if (view.counts.size() < run.completed.size()) ::usleep(20'000);
   }
-  for (const auto& id : run.completed) EXPECT_EQ(view.counts[id], 1) << id;
+  expectOnce(view, run.completed);
   EXPECT_EQ(view.counts.size(), run.completed.size());
   // Posts go out at most eight at a time on kept connections, not one connection each.
   EXPECT_LE(view.connections, 16) << view.posts << " posts";
@@ -86,17 +114,28 @@
   }
   ASSERT_TRUE(refused) << "the first receipts were not refused and spooled";
 
-  garnock::meterload::Node handle{.kill = [&] { rig.kill(); }, .restart = [&] { return rig.startNode(); }};
-  auto c = garnock::meterload::KillMidway({.url = rig.node.url, .prefix = "k-", .count = kAtOnce}, handle,
+  auto c = garnock::meterload::KillMidway({.url = rig.node.url, .prefix = "k-", .count = kAtOnce}, rig.handle(),
                                           rig.ledger.url, rig.spool(), base::kSecond * 60);
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_GE(c->run.completed.size(), size_t(kAtOnce / 2)) << c->run.firstError;
-  EXPECT_TRUE(c->drained) << "taken receipts still missing at the ledger after the restart";
-  for (const auto& id : waiting.completed) EXPECT_EQ(c->ledger.counts[id], 1) << id;
-  for (const auto& id : c->taken) EXPECT_EQ(c->ledger.counts[id], 1) << id;
-  for (const auto& [id, n] : c->ledger.counts) {
-    EXPECT_TRUE(id.starts_with("k-") || id.starts_with("w-")) << id;
-    EXPECT_EQ(n, 1) << id;
+  expectNoneLost(*c, {"k-", "w-"});
+  expectOnce(c->ledger, waiting.completed);
+}
+
+TEST(MeteringNode, SecondSigkillOnTheSameSpoolLosesNoTakenReceiptAndRepeatsNone) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(startRig(rig));
+  // The second kill meets a node that has itself come up on the spool of a killed one.
+  const std::vector<std::string> prefixes = {"k-", "l-"};
+  std::set<std::string> earlier;  // taken before the previous kill
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE("killed during requests " + prefix);
+    // A restarted node may have another port, so its address is read anew each time.
+    auto c = garnock::meterload::KillMidway({.url = rig.node.url, .prefix = prefix, .count = kAtOnce}, rig.handle(),
+                                            rig.ledger.url, rig.spool(), base::kSecond * 60);
+    ASSERT_TRUE(c) << c.error().message();
+    expectNoneLost(*c, prefixes);
+    expectOnce(c->ledger, earlier);
+    earlier = c->taken;
   }
 }
 
